The heat checks lay their flame along -x, so a heat calculation that mixes up x and y or leaves out part of the origin could pass unnoticed. Check the heat of a flame that starts away from zero and points along -y, as a turned bike leaves it.

The helper `straight` takes a length and a width, and fixes the origin at {0, 0, 0} and the direction at {-1, 0, -0.0f}. That keeps expected values easy to work out, but it also hides mistakes. With a zero origin, code that forgets to subtract one of its coordinates still gives the right answer. With a direction along -x, code that treats x as the burning axis whatever the direction says does too. In the game `heat_at` has to work for any heading, so this matters.

I let `straight` take an optional origin and direction, with today's values as defaults. A call such as `straight(10.0f, 0.19f)` therefore builds the same record as before. I considered a heading in radians, as `Bike::create` takes, but a quarter turn has an inexact cosine in float, and the expected heat would then depend on that rounding as well. Going through `Flame::of` would also tie the length and width to the speed rules. Plain vectors keep the new case exact and independent of the bike.

The new case uses the 81 m flame with width 1.3, starting at {10, 20, 1} and pointing along -y. The point {10, -20.5, 1} is 40.5 m along it, which is half way, so the heat should be 1.3 x 0.7 = 0.91. The point {-30.5, 20, 1} is equally far from the origin but along -x, so it should get exactly 0. A calculation stuck on the x axis would swap these two results.

The third point lies 1.6 m above the origin, at z = 2.6. Height counts half, so the distance is 0.8 m against a reach of 0.9 m, and the heat is about 0.607. This point pins the origin's z: if the 1 m were ignored, the height would count as 1.3 m and the point would be out of reach. The opening comment says that the hand-filled flames run along -x, which is not true of the tilted flame in `TipAndDirectionStayLevel` and will not be true of the new case either, so I drop those words.

@@ -1,6 +1,6 @@
 /*
  * Checks the flame record in two ways. Flames built from a bike pin how speed, boost, heading and
- * a crash set the burning length, width and origin. Flames filled in by hand along -x isolate the
+ * a crash set the burning length, width and origin. Flames filled in by hand isolate the
  * heat, the drawn shape and the colours, so expected values can be worked out from one or two
  * fields. The burning length and the drawn length are tested apart, because the first only
  * switches the second on or off while the speed sets its size.
@@ -100,11 +100,12 @@
   EXPECT_EQ(off.visual_length(), 0.0f);
 }
 
-// Flame along -x from the origin, as a bike heading +x leaves it.
-Flame straight(float length, float width) {
+// Flame along -x from zero, as a bike heading +x leaves it, unless a case moves or turns it.
+Flame straight(float length, float width, Vector origin = {0, 0, 0},
+               Vector direction = {-1, 0, -0.0f}) {
   Flame f;
-  f.origin = {0, 0, 0};
-  f.direction = {-1, 0, -0.0f};
+  f.origin = origin;
+  f.direction = direction;
   f.length = length;
   f.width = width;
   return f;
@@ -138,6 +139,17 @@
     SCOPED_TRACE(testing::Message() << c.point << " margin " << c.margin);
     EXPECT_NEAR(f.heat_at(c.point, c.margin), c.heat, 1e-5f);
   }
+}
+
+TEST(FlameHeat, FollowsAMovedAndTurnedFlame) {
+  // Laid along -y, as a bike heading +y leaves it.
+  const Flame f = straight(81.0f, 1.3f, {10, 20, 1}, {0, -1, -0.0f});
+  // Half way along the flame: 1 - 0.6 x 0.5.
+  EXPECT_NEAR(f.heat_at({10, -20.5f, 1}, 0.0f), 1.3f * 0.7f, 1e-5f);
+  // The same 40.5 m along -x is far beside it.
+  EXPECT_EQ(f.heat_at({-30.5f, 20, 1}, 0.0f), 0.0f);
+  // 1.6 m above the origin: height counts half, against a reach of 0.9 m.
+  EXPECT_NEAR(f.heat_at({10, 20, 2.6f}, 0.0f), (0.4f + 0.6f * (1 - 0.8f / 0.9f)) * 1.3f, 1e-5f);
 }
 
 TEST(FlameHeat, NoHeatWithoutAFlame) {
